When a facts file contains a word the reader does not accept in a coded column, such as "Yes" or "naturalized", the error quotes the word and lists the accepted ones, but the author still has to spot the difference. A stray space or a capital letter is easily missed. A header that says "Name" is only told that the column „name“ is missing. Please make both messages also say what was probably meant when the text differs just in ASCII case, in surrounding spaces or, for words of four letters or more, by one letter. Such files must still be refused, with the present wording and position kept.

The coded columns are matched by exact comparison. `Code` walks the pairs in `codes.values`, returns the value on equality, and otherwise calls `Fail` with the quoted text, the column name and the `allowed` list. That strictness is right for a data file, but the message treats a slip of one letter exactly like a word that has nothing to do with the column.

The header has the same weakness in a sharper form. If no field equals the name column, `Header` fails with column 0 and the sentence „Die Kopfzeile hat keine Spalte „name“.“ Someone who has written "Name" sees what looks like the right column in the file and is told that it does not exist. The message does not mention the field that caused the confusion.

One tempting answer is to accept such variants silently. I decide against that, because the comment above `Code` states the exact comparison as a rule, with "Yes" as its example of a failure. Accepting the variants would also widen the file format, and any other tool that handles these files would have to follow. A hint leaves the format alone and still saves the author the search.

The next question is what counts as close. Capital letters and spaces around a word are almost certainly slips, so I normalise the text by trimming spaces and lowering ASCII letters, and then compare it with the accepted word. Beyond that I allow one letter to be changed, added or left out, which covers a variant spelling like "naturalized" as well as plain typing errors. A general edit distance with a tunable threshold would be more machinery than a handful of fixed words deserves.

Short words need a limit. With one free letter, "not" would be taken for "no", although the author may have meant something else entirely. So the one-letter rule applies to words of at least four letters, while shorter words are suggested on case and spaces alone. The required column "name" has exactly four letters and therefore still benefits, so "names" or "nam" in the header is recognised.

`OneLetterApart` can stay a single pass. It puts the shorter text first, rejects a length difference above one, walks to the first mismatch and compares what follows. For equal lengths it skips one character on both sides, otherwise one on the longer side only. Two identical texts of equal length would make it step past the end, since `substr` throws for a start beyond the size, so `LooksLike` tests equality first and the helper's comment states that condition. It works on bytes, so an umlaut in place of a plain vowel counts as more than one letter and gives no hint. I find that acceptable because the accepted words are plain ASCII.

For the coded columns the search belongs in `Codes`, beside the words it looks through. `Nearest` returns the first word that resembles the text, or an empty view when there is none. It reads `values` and not `allowed`, so the suggestion is always a word that the exact comparison accepts. The accepted words of one column are probably all too different for one text to resemble two of them, so taking the first is enough.

Take a header of name and poisonous, followed by a line with Rose, a tab and "Yes". Today this fails at line 2, column 6 with a message that starts „Yes“ ist kein Wert der Spalte „poisonous“ and ends with the list of allowed words. Afterwards the line, the column and that whole text are the same, and the sentence „Gemeint ist wohl „yes“.“ follows. With "bad" in the same field, nothing resembles it and the message is exactly what it is now.

The second example is "naturalized" under origin. The two spellings both have eleven letters and first differ at the ninth, z against s; the remaining "ed" agrees, so the hint names "naturalised". For the header, take "Name", a tab and "family": today the reason is only that the column „name“ is missing. Afterwards „So müsste wohl die Spalte „Name“ heißen.“ stands behind it, which shows the author the very field to rename.

In the header I keep column 0, even when a similar field is found. The fault is still the absence of a column, and the suggestion is a guess, so moving the reported position there would claim more certainty than there is. It would also change what a caller gets from `column()`. If several fields resemble the name, the first one is quoted and the loop stops, which keeps the message to one extra sentence. A field that is close to some other known column is still accepted and ignored as before, because a file may carry columns that the reader does not know.

Both additions come after the complete present sentence, not inside it, so anything that searches for the existing wording still finds it. They run only once the reading has already failed, so a valid file takes the same path as today. A field holding nothing but spaces normalises to an empty text, which resembles no word and gets no suggestion. The comment above `Code` mentions only the allowed words in the message, so it has to mention the suggestion too, and the description at the top gains a sentence about it.

A test should pin down the hint for "Yes", for a word with a space before it and for "naturalized", and check that line and column stay where they are. It should also check that "bad" and "not" produce no suggestion, since a wrong guess is worse than none. For the header, "Name" should give the extra sentence with column 0, and a header without any similar field should give just the present one. Finally, each of these files must still throw `FactsError`, so that the hint is never mistaken for leniency.

@@ -3,7 +3,9 @@
  * display. Both reading functions empty the caller's list and pass the bytes to Parse, which feeds
  * a Parser line by line. The first line that is not empty is the header and settles which field
  * holds which column; each later one becomes an entry looked up through that index. The first
- * error ends the reading with a FactsError, and the list then holds the entries before it.
+ * error ends the reading with a FactsError, and the list then holds the entries before it. Where a
+ * coded word or the name column is only slightly misspelt, the message says what is probably meant;
+ * the file is refused all the same.
  */
 #include "catalogue/facts.h"
 
@@ -31,6 +33,43 @@
 // „text“ with control characters made visible, for messages.
 std::string Quoted(std::string_view text) {
     return "„" + ShowControls(text) + "“";
+}
+
+// Words shorter than this are too easily one letter away from something else ("not" from "no").
+constexpr size_t kMinTypoLetters = 4;
+
+// The text without spaces around it and with its ASCII capitals made small.
+std::string Normalised(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::string result(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// True when changing, adding or leaving out one byte turns one text into the other. The two must
+// differ.
+bool OneLetterApart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    // With equal lengths the differing letter is skipped in both, otherwise in the longer only.
+    const size_t skipped = shorter.size() == longer.size() ? 1 : 0;
+    return shorter.substr(same + skipped) == longer.substr(same + 1);
+}
+
+// True when `text` is probably a slip for `word`, which is in small ASCII letters.
+bool LooksLike(std::string_view text, std::string_view word) {
+    const std::string normalised = Normalised(text);
+    return normalised == word ||
+           (word.size() >= kMinTypoLetters && OneLetterApart(normalised, word));
 }
 
 // The columns the reader knows, in the order of TFlowerFacts.
@@ -67,6 +106,14 @@
 template <typename Value, size_t N> struct Codes {
     std::array<std::pair<std::string_view, Value>, N> values;
     std::string_view allowed; // for messages
+
+    // The word that `text` is probably meant to be, or an empty text.
+    std::string_view Nearest(std::string_view text) const {
+        for (const auto& entry : values)
+            if (LooksLike(text, entry.first))
+                return entry.first;
+        return {};
+    }
 };
 
 constexpr Codes<FactOrigin, 3> kOrigins{{{{"native", FactOrigin::Native},
@@ -183,8 +230,16 @@
         }
         // The name is the one column a file must have; the others may be missing and then read as
         // empty or unknown.
-        if (!index_[kName])
-            Fail(number, 0, "Die Kopfzeile hat keine Spalte „name“.");
+        if (!index_[kName]) {
+            std::string reason = "Die Kopfzeile hat keine Spalte „name“.";
+            // The column stays 0: the similar field is a guess, not the place of the fault.
+            for (const Field& field : fields)
+                if (LooksLike(field.text, kColumnNames[kName])) {
+                    reason += " So müsste wohl die Spalte " + Quoted(field.text) + " heißen.";
+                    break;
+                }
+            Fail(number, 0, reason);
+        }
     }
 
     void Record(int number, const std::vector<Field>& fields) {
@@ -231,8 +286,8 @@
     }
 
     // Translates a field into its value by exact comparison: "yes" under "poisonous" gives
-    // FactPoison::Yes, while "Yes" fails with the allowed words in the message. A missing column
-    // or an empty field is no error and gives `unknown`.
+    // FactPoison::Yes, while "Yes" fails with the allowed words in the message and the hint that
+    // "yes" is probably meant. A missing column or an empty field is no error and gives `unknown`.
     template <typename Value, size_t N>
     Value Code(int number, const std::vector<Field>& fields, Column column,
                const Codes<Value, N>& codes, Value unknown) const {
@@ -244,10 +299,13 @@
         for (const auto& [word, value] : codes.values)
             if (field.text == word)
                 return value;
-        Fail(number, field.column,
-             Quoted(field.text) + " ist kein Wert der Spalte „" +
-                 std::string(kColumnNames[column]) + "“ (erlaubt: " + std::string(codes.allowed) +
-                 " oder leer).");
+        std::string reason = Quoted(field.text) + " ist kein Wert der Spalte „" +
+                             std::string(kColumnNames[column]) +
+                             "“ (erlaubt: " + std::string(codes.allowed) + " oder leer).";
+        const std::string_view nearest = codes.Nearest(field.text);
+        if (!nearest.empty())
+            reason += " Gemeint ist wohl " + Quoted(nearest) + ".";
+        Fail(number, field.column, reason);
     }
 
     const std::string& name_;
